The text shaper treats every word as Latin, whatever letters it holds. Greek, Cyrillic or Devanagari text therefore misses its own script's rules for marks, letter forms and glyph order. In a word wider than its box, a line can also end between glyphs that together stand for the same characters.

Labels should have each part of a word shaped by the rules of the script it is written in, including words that mix scripts. An over-wide word should break only between such groups of glyphs. Text that is entirely Latin, and digits or punctuation alone, must still be shaped as Latin.

Each piece that goes to HarfBuzz today is one stretch of a word in one style, and `shapePiece` calls `hb_buffer_set_script` with `HB_SCRIPT_LATIN` for all of them. HarfBuzz picks both the font's script-specific lookups and its own shaping logic from that value. For Portuguese or English the choice is right. For any other script it asks for the wrong rules, even when the font has every glyph that the text needs.

How much this matters depends on the script. Cyrillic and Greek letters still come out as the right base glyphs, but features that the font registers only under their own script, such as some mark positioning, are probably not applied. Devanagari suffers more, because some vowel signs are stored after their consonant and drawn before it. HarfBuzz does that reordering only when the script says Devanagari. With `HB_SCRIPT_LATIN` the sign stays on the wrong side.

The second weakness is in placement. The loop hands `flow.place` one glyph advance at a time, and a word wider than a whole line is cut between its glyphs. HarfBuzz reports in `info[i].cluster` which glyphs stand for the same characters, but the present loop ignores that field. A line can therefore end inside such a group. Correct scripts make this more pressing, since reordering and marks produce more clusters of several glyphs, so I want to solve both together.

The shortest fix would be `hb_buffer_guess_segment_properties`, but it does not suit this code. It chooses one script for the whole buffer from the first character that has one, so a mixed word would still be shaped wrongly in part. It can also choose a right-to-left direction and fill in a language from the process locale. This code sets direction and language explicitly, and a label's layout should not depend on the machine's locale.

Instead I split the text of each word piece where its script changes and shape each part as a `Piece` of its own. A word already holds a vector of pieces and adds up their widths, so a word in two scripts needs no new structure. The splitting happens in the loop over `word.pieces`, which leaves the body of `shapePiece` almost as it is: it only gains a script parameter.

To find the scripts I need the decoded characters. I would rather not write a UTF-8 decoder here, because HarfBuzz already has one. Before shaping, a buffer filled by `hb_buffer_add_utf8` holds Unicode characters in `codepoint` and byte offsets in `cluster`, and `hb_unicode_script` gives the script of each character. The helper uses the shared buffer for this, which is safe because it returns a complete vector of script and text before `shapePiece` resets the buffer. The comment at the top of the file has to mention this second use.

Many characters have no script of their own. Digits, spaces and most punctuation are Common, general combining marks are Inherited, and unassigned characters are Unknown. They must not open a new part, or an accent would be cut off from its letter. They go with the letters before them, and at the start of the text they go with the first letters after them. If nothing in the text has a script, the result is Latin, which is what such text gets today.

Take the word "IMC:вес", which is ten bytes long. Today it is a single buffer of ten bytes marked Latin. With the splitting, the three letters I, M and C set the current script to Latin, and the colon is Common, so it stays with them. The letter "в" at byte 4 is Cyrillic, so the first part closes as "IMC:" and the second part is "вес". The first part is shaped as `HB_SCRIPT_LATIN` and the second as `HB_SCRIPT_CYRILLIC`, both in the same face, size and colour.

For clusters, `Piece` keeps its flat glyph vector and gains a list of clusters, each with the byte it starts at, its number of glyphs and its total advance. HarfBuzz keeps the glyphs of one cluster next to each other, so comparing with the last cluster's start is enough. The offsets start again from zero in each part, but each part has its own `Piece`, so clusters of different parts cannot be confused.

Placement then calls `flow.place` once per cluster with the cluster's whole advance, and a local x moves on glyph by glyph inside it. Suppose a box is 20 wide, the flow stands at 12 in an over-wide word, and the next cluster is a vowel sign of advance 5 followed by a consonant of advance 15. Placed separately, the sign ends at 17 and fits, while the consonant would end at 32 and goes to the next line, leaving the sign behind. Placed as one advance of 20, both move to the next line, with the sign at 0 and the consonant at 5, before their offsets.

Text whose clusters have one glyph each is placed as it is now, because the cluster's advance is then that glyph's advance. Where a cluster of several glyphs fits on the line, its glyphs should also land where they do today. The advances are multiples of 1/64 of a pixel, so at ordinary label sizes adding them inside the cluster or in the breaker gives the same float. A Latin word yields one part with all of its bytes, and so the same shaping call as before.

Some consequences are worth knowing. Kerning no longer applies across a script boundary, so the k and the Greek omega in "kΩ" are shaped apart. Parts that are not Latin can change width, and their labels may wrap differently. `ShaperTextMeasurer` measures through the same `shape` call, so measured and drawn sizes still agree. The direction stays left to right and the language stays "pt" for each part. Proper right-to-left order would need reordering across whole lines, which is a separate piece of work.

Spaces are shaped one at a time from a literal " " and only their width and metrics are kept. Looking up a script for them would always give Latin, so the new parameter defaults to `HB_SCRIPT_LATIN` and those calls stay as they are. The extra decoding pass falls only on word pieces, and only when a text is laid out, since `shape` keeps its results.

A test should pin a Latin word's glyph ids and positions, and check that composed and decomposed "ação" still agree. It should also shape a word that mixes Latin and Cyrillic and expect no missing glyphs, provided that the test font covers both scripts. For clusters, a Devanagari syllable repeated in a narrow box should never have its sign and consonant on different lines. Whether the bundled font has those glyphs still has to be checked before that last case is written.

@@ -1,10 +1,11 @@
 /*
  * Turns a styled string into positioned glyphs and remembers the result under the text and the
  * bits of its style. A request looks in the recent cache, then in the older one, and only then is
- * laid out. Layout splits the runs into words, shapes each piece of a word by itself, lets the
- * line breaker place glyph after glyph, and finally shifts each line for its alignment and
- * baseline. Shaping shares one HarfBuzz buffer and the faces' current pixel size, so each piece
- * must be finished before the next one starts.
+ * laid out. Layout splits the runs into words and the words into pieces of one style and one
+ * script, shapes each piece by itself, lets the line breaker place cluster after cluster, and
+ * finally shifts each line for its alignment and baseline. Finding the scripts and shaping share
+ * one HarfBuzz buffer, and shaping also sets the faces' current pixel size, so each piece must be
+ * finished before the next one starts.
  */
 #include "platform/render/TextShaper.h"
 
@@ -27,12 +28,23 @@
   float offsetY;
 };
 
-// A part of a word in one style.
+// Neighbouring glyphs that stand for the same characters, such as a consonant and the vowel sign
+// drawn before it. A line may end between clusters, but not inside one.
+struct Cluster {
+  // Where its characters start in the text that was shaped.
+  std::uint32_t firstByte;
+  std::size_t glyphCount = 0;
+  float advance = 0;
+};
+
+// A part of a word in one style and one script.
 struct Piece {
   int face;
   int pixelSize;
   engine::Color color;
   std::vector<ShapedGlyph> glyphs;
+  // In the order of the glyphs, which they cover without gaps.
+  std::vector<Cluster> clusters;
   float width = 0;
   float ascent = 0;
   float descent = 0;
@@ -44,6 +56,44 @@
   float ascent = 0;
   float descent = 0;
 };
+
+// A stretch of text that is shaped by the rules of one script.
+struct ScriptRun {
+  hb_script_t script;
+  std::string_view text;
+};
+
+// Splits text where its script changes. Digits, most punctuation and combining marks have no
+// script of their own: they go with the letters before them, or at the start with the first
+// letters after them. Text without any letters counts as Latin.
+std::vector<ScriptRun> scriptRuns(hb_buffer_t* buffer, std::string_view text) {
+  // HarfBuzz decodes the UTF-8: before shaping, codepoint holds a Unicode character and cluster
+  // the byte it starts at.
+  hb_buffer_reset(buffer);
+  hb_buffer_add_utf8(buffer, text.data(), static_cast<int>(text.size()), 0,
+                     static_cast<int>(text.size()));
+  unsigned count = 0;
+  const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buffer, &count);
+  hb_unicode_funcs_t* unicode = hb_unicode_funcs_get_default();
+  std::vector<ScriptRun> out;
+  // Common until the first character with a script of its own.
+  hb_script_t current = HB_SCRIPT_COMMON;
+  std::size_t start = 0;
+  for (unsigned i = 0; i < count; ++i) {
+    const hb_script_t script = hb_unicode_script(unicode, info[i].codepoint);
+    const bool shared = script == HB_SCRIPT_COMMON || script == HB_SCRIPT_INHERITED ||
+                        script == HB_SCRIPT_UNKNOWN;
+    if (shared || script == current) continue;
+    if (current != HB_SCRIPT_COMMON) {
+      out.push_back({current, text.substr(start, info[i].cluster - start)});
+      start = info[i].cluster;
+    }
+    current = script;
+  }
+  if (current == HB_SCRIPT_COMMON) current = HB_SCRIPT_LATIN;
+  out.push_back({current, text.substr(start)});
+  return out;
+}
 
 // The bits of a number as they are stored (the browser build's library has no std::bit_cast).
 std::uint32_t bits(float number) {
@@ -99,7 +149,9 @@
   auto result = std::make_unique<ShapedText>();
   if (!buffer_) buffer_ = hb_buffer_create();
 
-  auto shapePiece = [&](const engine::TextRun& run, std::string_view piece) {
+  // The default script is for spaces, which count as Latin like any text without letters.
+  auto shapePiece = [&](const engine::TextRun& run, std::string_view piece,
+                        hb_script_t script = HB_SCRIPT_LATIN) {
     Piece out;
     FontSet::Face& face = fonts_.face(run.bold || style.bold, run.italic);
     float units = run.size.value_or(style.fontSize);
@@ -126,7 +178,7 @@
     hb_buffer_add_utf8(buffer_, piece.data(), static_cast<int>(piece.size()), 0,
                        static_cast<int>(piece.size()));
     hb_buffer_set_direction(buffer_, HB_DIRECTION_LTR);
-    hb_buffer_set_script(buffer_, HB_SCRIPT_LATIN);
+    hb_buffer_set_script(buffer_, script);
     hb_buffer_set_language(buffer_, hb_language_from_string("pt", -1));
     hb_shape(face.hb, buffer_, nullptr, 0);
     unsigned count = 0;
@@ -138,6 +190,11 @@
       float advance = static_cast<float>(pos[i].x_advance) / 64.0f;
       out.glyphs.push_back({info[i].codepoint, advance, static_cast<float>(pos[i].x_offset) / 64.0f,
                             static_cast<float>(pos[i].y_offset) / 64.0f});
+      // The glyphs of a cluster are neighbours and carry the same number.
+      if (out.clusters.empty() || out.clusters.back().firstByte != info[i].cluster)
+        out.clusters.push_back({info[i].cluster});
+      ++out.clusters.back().glyphCount;
+      out.clusters.back().advance += advance;
       out.width += advance;
     }
     return out;
@@ -158,8 +215,10 @@
     Word& shaped = words.emplace_back();
     shaped.breakAfter = word.breakAfter;
     for (const auto& piece : word.pieces) {
-      shaped.pieces.push_back(shapePiece(runs[piece.run], piece.text));
-      shaped.width += shaped.pieces.back().width;
+      for (const ScriptRun& part : scriptRuns(buffer_, piece.text)) {
+        shaped.pieces.push_back(shapePiece(runs[piece.run], part.text, part.script));
+        shaped.width += shaped.pieces.back().width;
+      }
     }
     for (const auto& spaces : word.spaces) {
       // Spaces leave only their width and line metrics behind, no glyphs; each character counts as
@@ -184,16 +243,21 @@
   for (const Word& word : words) {
     flow.beginWord(word.width);
     for (const Piece& piece : word.pieces) {
-      for (const ShapedGlyph& g : piece.glyphs) {
-        // Placing a glyph can move the flow to another line, so the line is looked up only
+      std::size_t next = 0;
+      for (const Cluster& cluster : piece.clusters) {
+        // Placing a cluster can move the flow to another line, so the line is looked up only
         // afterwards, once the vector has grown.
-        const float x = flow.place(g.advance);
+        float x = flow.place(cluster.advance);
         lines.resize(flow.line() + 1);
         Line& line = lines.back();
-        // HarfBuzz offsets point up while y grows downwards here, hence the minus. The baseline is
-        // added later, when the line's tallest ascent is known.
-        line.glyphs.push_back(
-            {piece.face, g.id, piece.pixelSize, x + g.offsetX, -g.offsetY, piece.color});
+        for (const std::size_t end = next + cluster.glyphCount; next < end; ++next) {
+          const ShapedGlyph& g = piece.glyphs[next];
+          // HarfBuzz offsets point up while y grows downwards here, hence the minus. The baseline
+          // is added later, when the line's tallest ascent is known.
+          line.glyphs.push_back(
+              {piece.face, g.id, piece.pixelSize, x + g.offsetX, -g.offsetY, piece.color});
+          x += g.advance;
+        }
         line.ascent = std::max(line.ascent, piece.ascent);
         line.descent = std::max(line.descent, piece.descent);
       }
